After "Salvar", "Nova" or "Excluir", the sequence editor reads the sequence file again. If the file exists but cannot be read at that point, the list goes empty without a word, even when the change was written. The person should be told that the file could not be read and, when the save or deletion did succeed, that it did. Otherwise an empty list looks like lost work.

`StoreWorkingUnder` and `Delete` both end by calling `Reload()`, which empties the list, reads the current file again and records in `fileUnreadable_` whether the file exists but could not be read. Neither function looks at that flag after this last call. They check it only before touching the store, where a file that is still unreadable is refused with a message. A file that becomes unreadable between the write and the re-read therefore leaves an empty list and no explanation, and the person only learns the cause at the next save or deletion.

Take a save under the name VENDA to `/tmp/w/sequencias.xml`, where another program damages the file just after it is written. Today `StoreWorkingUnder` returns true, shows nothing about the damage, and leaves the list empty. With the change it still returns true, but the person reads "Não foi possível carregar o arquivo indicado: /tmp/w/sequencias.xml." followed by a line saying that the record was saved but the list could not be read again. If the person instead declines the replacement and the file is damaged by then, `StoreSequence` has already said that the record was not saved, so only the load failure text follows.

I considered showing the message inside `Reload()` itself, since both functions call it. That does not work well: the two functions also call it before the write, and there they already build their own message from the flag, so the person would get two boxes for one problem. `Reload()` also does not know whether a save or a deletion came before it, and that outcome is what the person needs to hear. I therefore report in the two functions, after the final re-read, and reuse `SequenceFileLoadFailureText` so that the wording matches the existing refusals. The outcome sentence is added only when `saved` or `done` is true, because a failed change has already been announced.

`Delete` needs one more precaution. When the file is unreadable from the start, it shows the refusal and still falls through to the final `Reload()`, which probably fails again for the same reason. I keep that first state in `refused` and stay silent in that case, so a refusal remains a single message. `StoreWorkingUnder` returns early on refusal and needs no such guard. Return values stay as they are, because they tell whether the file was written, not whether it could be read back. A file that has disappeared is not covered, since `fileUnreadable_` deliberately leaves a missing file out.

A test can use a fake `WaitNotice` that overwrites the file with malformed XML when the notice for the final re-read appears. It should pin down a true result plus one message with both sentences, for a save and for a deletion. A fake prompter that damages the file while answering No to the replace question covers the failed save: a false result and the load failure text without the outcome sentence. Deleting from a file that is unreadable throughout should still give exactly one message.

@@ -18,6 +18,8 @@
 constexpr char kNotDeleted[] = "Registro não excluído";
 constexpr char kCannotLoad[] = "Não foi possível carregar o arquivo indicado: %s.";
 constexpr char kLoadedAgain[] = "\nO arquivo %s foi carregado novamente.";
+constexpr char kSavedNotListed[] = "\nO registro foi salvo, mas a lista de sequências não pôde ser lida novamente.";
+constexpr char kDeletedNotListed[] = "\nO registro foi excluído, mas a lista de sequências não pôde ser lida novamente.";
 constexpr char kAllKinds[] = "TODOS";
 constexpr char kFileFilter[] = "Arquivos de Sequências de comandos(*.XML)|*.XML||";
 constexpr char kFileExtension[] = "*.XML";
@@ -246,6 +248,12 @@
   const bool saved = StoreSequence(store_, std::move(sequence), prompter_, waitNotice_);
   if (saved) working_.name = name;
   Reload();
+  if (fileUnreadable_) {
+    // The list is empty now: say why. A save that failed has been told already.
+    std::string text = SequenceFileLoadFailureText(store_.FilePath());
+    if (saved) text += Cp(kSavedNotListed);
+    prompter_.ShowMessage("", text);
+  }
   return saved;
 }
 
@@ -267,7 +275,8 @@
   if (!prompter_.AskYesNo("", Cp(kConfirmDelete))) return false;
   bool done = false;
   if (fileUnreadable_) Reload();
-  if (fileUnreadable_) {
+  const bool refused = fileUnreadable_;
+  if (refused) {
     prompter_.ShowMessage("", SequenceFileLoadFailureText(store_.FilePath()) + "\n" + Cp(kNotDeleted));
   } else {
     const std::string name =
@@ -277,6 +286,12 @@
   }
   Reload();
   ChooseCommand(static_cast<int>(working_.commands.size()) - 1);
+  if (fileUnreadable_ && !refused) {
+    // The file became unreadable meanwhile; a refusal has named it already.
+    std::string text = SequenceFileLoadFailureText(store_.FilePath());
+    if (done) text += Cp(kDeletedNotListed);
+    prompter_.ShowMessage("", text);
+  }
   return done;
 }
 
